The test that training labels mark the first bone along each beam does not check that for convex fans. There it only requires that a labelled pixel touches bone, so a label on a hidden side would pass. On linear frames it looks at a single point two pixels above the label, and on neither kind does it notice surface the labels leave out. The bone model learns from these labels. The test should follow the beams from the probe on both fan kinds and fail when many labels are hidden or many beams that meet bone carry no label. It should also prove that misplaced labels are caught.

`expectFirstBoneAlongTheBeams` states a property it only partly verifies. Its comment says that a surface pixel is bone with no bone before it on its beam, but the only look towards the probe sits inside `if (linear)`. The convex call passes `false`, so for that fan nothing about the order along the beam is tested. What remains is that bone lies somewhere in the pixel and that there are more than 50 surface pixels.

The linear branch is also narrower than the comment. It tests `above`, one point two pixels nearer the probe than the labelled pixel. That catches a label placed in the interior of a thick bone. It does not catch a label on a second bone behind a first one, when soft tissue lies directly above the second.

Take the linear fan, whose top edge is at image y -26.85 mm, and a label at column 100, row 100 of the 200 by 180 frame. With 0.3 mm pixels its centre is at (0.15, 3.15) mm, and the present check asks only about (0.15, 2.55). If another bone crossed that column at image y -10 mm, the label would be hidden, yet the check would pass. A walk from y -26.85 down to 2.55 meets the nearer bone.

For the convex fan, take a label at column 150, row 100, centred at (15.15, 3.15) mm. The offset is (0, -26.5) and the short radius 30, so the apex is at (0, -56.5). The beam through the label leaves the top arc near (7.4, -27.4) and slants outwards. At present no point on that line is asked about. Looking straight up the column would be wrong here, because column 150 is not a scan line.

That is why I do not simply drop the `linear` condition and reuse `above` for both kinds. The direction towards the probe has to come from the geometry. `beamStart` gives the top edge straight above the point for a linear fan. For a convex one it goes from `apex()` by `shortRadius()` towards the point. It assumes an unsteered linear fan, which fits the one used here, since no steering angle is set and the default is zero.

`FrameGeometry` also offers `transformPoint`, which could walk a scan line in prescan coordinates. I prefer to derive the line from the apex and the offset, because `visibleSurface` probably relies on the geometry's own mapping. A test that used the same mapping would repeat any mistake in it.

The convex pixels need some care. The beam that produced a label need not pass through the pixel's centre, and at a steep bone edge a fraction of a pixel decides whether a line is blocked. So I try five positions across the pixel and call the label seen if any of those beams is free. Each walk stops two pixels before the label, the same distance the linear check already uses, so the surface itself does not count as an obstacle.

The opposite error is just as harmful for training: bone that the beam meets but that carries no label. I therefore send one beam through each pixel of the last row, find the first bone on it, and look for a surface label within two pixels. The walk ends two pixels short of the fan's depth, so a surface right at the fan's lower limit is not demanded. For the convex fan these beams do not reach the outermost angles, which leave the image at its sides, but labels there still go through the hidden check.

Both counts get an allowance of one in ten. The walk samples every half pixel, and the labelling probably has a step of its own, so a thin spur or a grazing edge can be met by one and missed by the other. A strict expectation would then fail over sampling rather than over a wrong label. The existing strict checks stay as they are, including the point above the label on linear frames and the limit of one surface pixel per column.

An allowance raises the question of whether the check still catches anything. For that reason the counting lives in `countAlongTheBeams`, which returns numbers and makes no expectation itself. A second test can then give it labels that are known to be wrong, without producing failures on purpose.

That second test takes the convex labels and moves the surface ten rows down, which is 3 mm. Take a flat surface at row 100: its label goes to row 110, and the walk towards it ends two pixels short, near row 108, after passing through the bone that begins at row 100. The label counts as hidden. The beam's first bone is still at row 100, and the search reaches only to row 102, so the beam counts as missed too. Under the present convex checks a moved label that still lies in bone would pass.

Not every moved label has to be hidden. On the steep flank of a round bone, a label moved straight down can stay close to the surface, and its outer beams remain free. The test therefore asks only that more than half of the labels are hidden and more than half of the beams that meet bone are missed. This is far from the one in ten accepted for real labels, so the two tests bracket the check.

The `bool linear` parameter is no longer needed, because `geometry.isLinear()` answers the question and the flag can then never contradict the fan it is passed with. The pose and the convex fan are used by both tests, so they move into `poseAtTheSkin` and `convexFan` with unchanged numbers.

Only this test code changes, and it needs `<optional>` for the walk's result. The cost should stay modest: a walk covers at most the fan's depth in steps of 0.15 mm, and a label tries at most five of them. What the tests pin down is that, on both fan kinds and for all three seeds, labels lie where the beam first meets bone and few such places go unlabelled.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,100 @@
   EXPECT_GT(largestX - smallestX, 0.7 * (kPlateEnd - kPlateStart)) << "most of the plate is found";
 }
 
-// Every surface pixel is bone with no bone before it on its beam; every column of a linear
-// frame has at most one.
-void expectFirstBoneAlongTheBeams(const BonePhantom& phantom, const Eigen::Matrix4d& pose, const FrameGeometry& geometry,
-                                  bool linear) {
+// The frame's top edge at the skin, 54 mm deep, through the phantom's middle.
+Eigen::Matrix4d poseAtTheSkin() {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(1, 3) = 90 * 0.3;
+  return pose;
+}
+
+FrameGeometryConvex convexFan() {
+  FrameGeometryConvex convex(CoordinateSystem::Image);
+  convex.setShortRadius(30.0);
+  convex.setLongRadius(80.0);
+  convex.setOpeningAngle(30.0);
+  convex.setOffset(Eigen::Vector2d(0, -26.5));
+  return convex;
+}
+
+// Where the beam through the image point p (millimetres) leaves the probe: on the top arc of a
+// convex fan, straight above p on the top edge of an unsteered linear one.
+Eigen::Vector2d beamStart(const FrameGeometry& geometry, const Eigen::Vector2d& p) {
+  const FrameGeometryConvex* convex = geometry.asConvex();
+  if (!convex)
+    return Eigen::Vector2d(p.x(), geometry.offset().y());
+  const Eigen::Vector2d apex = convex->apex();
+  return apex + convex->shortRadius() * (p - apex).normalized();
+}
+
+// The first bone on the way between two image points, in steps of at most `step` mm.
+std::optional<Eigen::Vector2d> firstBone(const BonePhantom& phantom, const Eigen::Matrix4d& pose,
+                                         const Eigen::Vector2d& from, const Eigen::Vector2d& to, double step) {
+  const int steps = std::max(1, int(std::ceil((to - from).norm() / step)));
+  for (int i = 0; i <= steps; ++i) {
+    const Eigen::Vector2d p = from + (to - from) * (double(i) / steps);
+    if (phantom.isBone((pose * Eigen::Vector4d(p.x(), p.y(), 0, 1)).head<3>()))
+      return p;
+  }
+  return std::nullopt;
+}
+
+// Whether a surface label lies within `reach` pixels of a place in pixel coordinates.
+bool surfaceNear(const TypedImage<uint8_t>& labels, const Eigen::Vector2d& pixel, int reach) {
+  const int column = int(std::lround(pixel.x())), row = int(std::lround(pixel.y()));
+  for (int y = std::max(0, row - reach); y <= std::min(labels.height() - 1, row + reach); ++y)
+    for (int x = std::max(0, column - reach); x <= std::min(labels.width() - 1, column + reach); ++x)
+      if (labels.at(x, y) == 1)
+        return true;
+  return false;
+}
+
+struct BeamCounts {
+  int surface = 0;  // surface pixels
+  int hidden = 0;   // those with bone before them on every beam tried through the pixel
+  int met = 0;      // beams through the last row's pixels that meet bone
+  int missed = 0;   // those without a surface label where they first meet it
+};
+
+BeamCounts countAlongTheBeams(const TypedImage<uint8_t>& labels, const BonePhantom& phantom,
+                              const Eigen::Matrix4d& pose, const FrameGeometry& geometry, double spacing) {
+  const int width = labels.width(), height = labels.height();
+  const Eigen::Vector2d centre((width - 1) / 2.0, (height - 1) / 2.0);
+  const double gap = 2 * spacing;  // the surface itself is not before the surface
+  BeamCounts counts;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (labels.at(x, y) != 1)
+        continue;
+      ++counts.surface;
+      bool seen = false;
+      for (double dx = -0.5; dx <= 0.5 && !seen; dx += 0.25) {
+        const Eigen::Vector2d p = (Eigen::Vector2d(x + dx, y) - centre) * spacing;
+        const Eigen::Vector2d start = beamStart(geometry, p);
+        const double length = (p - start).norm();
+        seen = length <= gap || !firstBone(phantom, pose, start, p + (start - p) * (gap / length), spacing / 2);
+      }
+      counts.hidden += !seen;
+    }
+  for (int x = 0; x < width; ++x) {
+    const Eigen::Vector2d last = (Eigen::Vector2d(x, height - 1) - centre) * spacing;
+    const Eigen::Vector2d start = beamStart(geometry, last);
+    const Eigen::Vector2d end = start + (last - start).normalized() * (geometry.depth() - gap);
+    const auto bone = firstBone(phantom, pose, start, end, spacing / 2);
+    if (!bone)
+      continue;
+    ++counts.met;
+    counts.missed += !surfaceNear(labels, *bone / spacing + centre, 2);
+  }
+  return counts;
+}
+
+// Every surface pixel is bone, and every column of a linear frame has at most one. Followed from
+// the probe, the beams meet no bone before the surface and find a label where they first meet
+// bone, but for one in ten: a thin spur may lie between two steps.
+void expectFirstBoneAlongTheBeams(const BonePhantom& phantom, const Eigen::Matrix4d& pose,
+                                  const FrameGeometry& geometry) {
+  const bool linear = geometry.isLinear();
   const int width = 200, height = 180;
   const double spacing = 0.3;
   auto labels = BoneTrainingFrames::visibleSurface(phantom, pose, geometry, width, height, spacing);
@@ -139,6 +230,7 @@
                         phantom.isBone((pose * (p + Eigen::Vector4d(dx * spacing, dy * spacing, 0, 0))).head<3>());
       EXPECT_TRUE(boneInPixel) << x << ", " << y;
       if (linear) {
+        // The column is the beam here, so this one point holds without exception.
         const Eigen::Vector4d above = p - Eigen::Vector4d(0, 2 * spacing, 0, 0);
         EXPECT_FALSE(phantom.isBone((pose * above).head<3>())) << x << ", " << y;
       }
@@ -148,12 +240,13 @@
     }
   }
   EXPECT_GT(surface, 50);
+  const BeamCounts counts = countAlongTheBeams(*labels, phantom, pose, geometry, spacing);
+  EXPECT_LE(counts.hidden, counts.surface / 10) << "labels behind other bone, of " << counts.surface;
+  EXPECT_LE(counts.missed, counts.met / 10) << "beams whose first bone has no label, of " << counts.met;
 }
 
 TEST(BoneModelTest, TrainingLabelsMarkTheFirstBoneAlongEachBeam) {
-  // The frame's top edge at the skin, 54 mm deep, through the phantom's middle.
-  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  pose(1, 3) = 90 * 0.3;
+  const Eigen::Matrix4d pose = poseAtTheSkin();
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     BonePhantom::Options options;
@@ -163,13 +256,31 @@
     linear.setDepth(54.0);
     linear.setWidth(60.0);
     linear.setOffset(Eigen::Vector2d(0, -26.85));
-    expectFirstBoneAlongTheBeams(phantom, pose, linear, true);
-    FrameGeometryConvex convex(CoordinateSystem::Image);
-    convex.setShortRadius(30.0);
-    convex.setLongRadius(80.0);
-    convex.setOpeningAngle(30.0);
-    convex.setOffset(Eigen::Vector2d(0, -26.5));
-    expectFirstBoneAlongTheBeams(phantom, pose, convex, false);
+    expectFirstBoneAlongTheBeams(phantom, pose, linear);
+    expectFirstBoneAlongTheBeams(phantom, pose, convexFan());
+  }
+}
+
+// The count along the beams tells wrong labels from right ones: with the surface moved 3 mm down,
+// most labels are hidden by bone and most beams find no label where they first meet it.
+TEST(BoneModelTest, LabelsMovedBeneathTheSurfaceAreCountedAsHidden) {
+  const Eigen::Matrix4d pose = poseAtTheSkin();
+  const FrameGeometryConvex convex = convexFan();
+  const double spacing = 0.3;
+  const int down = 10;  // rows
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    BonePhantom::Options options;
+    options.maxBoneDepth = 35.0;
+    const BonePhantom phantom(seed, options);
+    const auto labels = BoneTrainingFrames::visibleSurface(phantom, pose, convex, 200, 180, spacing);
+    TypedImage<uint8_t> moved(labels->width(), labels->height());
+    for (int y = 0; y < moved.height(); ++y)
+      for (int x = 0; x < moved.width(); ++x)
+        moved.at(x, y) = y >= down && labels->at(x, y - down) == 1 ? 1 : 0;
+    const BeamCounts counts = countAlongTheBeams(moved, phantom, pose, convex, spacing);
+    EXPECT_GT(2 * counts.hidden, counts.surface);
+    EXPECT_GT(2 * counts.missed, counts.met);
   }
 }
 
